The tests for the serial-number features and digit helpers rest mostly on single fixed values. A wrong bound in the middle of the segment ranges, a position key reading the wrong digit, or a base conversion that fails for another serial could go unnoticed. Please cover each step of both segment features, the rounding of the quotient keys, and the agreement between digit positions, gaps, digit counts and base conversion over a spread of serials of different lengths. The existing checks must all stay, and a failure should name the serial it comes from.

The comment above the boundary test states a full rule for the segment features. `fd` is 1 through 150000, steps at each further 100000 and reaches 10 at 1100000, while `fd5` steps every 50000. Yet the comment names only a few concrete values, such as 250000, 250001, 200001 and 950001. A rule of that shape has nine steps for `fd` and seventeen for `fd5` above 150000, so a table of picked values probably leaves several bounds loose.

That matters because a segment function can be written as a chain of comparisons, where each bound can be wrong independently of the others. Suppose the bound after 450000 were mistyped as 451000. The values named in the comment would all still hold. I want both sides of each step pinned, so that a bound cannot drift by even one serial.

The arithmetic for the loops follows from the comment. For `fd`, the last serial of segment s is 50000 + s * 100000, which gives 150000 for s = 1 and 950000 for s = 9. For `fd5`, it is 100000 + s * 50000, which gives 150000 for s = 1 and 950000 for s = 17. In both loops the next serial has to give s + 1, so 950001 gives 10 for `fd` and 18 for `fd5`, and the second of those is exactly what the comment says.

The top segment needs separate care, because it is wider than the middle ones. If `fd` simply kept stepping every 100000, then 1050001 would give 11, but the comment caps the value at 10 at 1100000. I therefore check 1050001 directly, expecting 10 for `fd` and 18 for `fd5`. The loops stop before that point, so they cannot wrongly expect another step there.

For the quotient keys the comment says that the division rounds up, and it argues that 1107568 over 111 gives 9979 because 111 times 9978 is 1107558. I can turn that argument into a check that does not repeat the division. The quotient times the divisor must be at least the serial, and one less than the quotient times the divisor must be below it. For 1107568 this means 1107669 is large enough and 1107558 is too small. For 454284 over 11 the only accepted answer is 41299, since 41299 times 11 is 454289 and 41298 times 11 is 454278. I leave zero out of these samples, because the comment does not say what a quotient key gives for it.

The digit helpers have a different weakness. `SerialFeature` with a position key, `PositionDigitText` and `PositionBigSmall` all describe the same digit, but a fixed value for one of them does not tie it to the others. The header publishes `PositionKeys` with the units digit first, so I can walk that array and take the expected digit straight from the decimal text. For 4455, the first two keys must read 5, the next two must read 4, and the remaining two must read 0 because the text has run out. The big/small flag must then be 1, 1, 0, 0, 0, 0.

Taking the expected digit from the text is better than comparing two helpers with each other, because the two could share the same mistake. The gaps get the same treatment, namely the absolute difference of neighbouring characters read from the left. For 150001 that gives 4, 5, 0, 0 and 1. I compare gaps only for texts of at least six digits, where all five pairs exist. The header says that a text which is too short gives 0, but it does not spell out which pairs of a shorter text count, so I do not want a sweep to settle that quietly.

The counting checks today use `"454284"` and one other short text. Each asserted number is correct, but nothing connects the three counting functions. Two identities follow from their descriptions. The occurrences of the ten digits must add up to the length of the text, and so must the count over a set of all ten digits. The digits 5 to 9 are the big ones, so counting that set must give the same number as `CountBigDigits`. For 99999 the occurrences add up to 5, and the big digits are 5 as well. For 100001 they add up to 6, and the big digits are 0.

For base conversion, the existing checks near the end pin small cases, such as 255 in base 16 staying `FF` at width 1. I want a general property as well, and reading the text back with `std::stoi` in the same base provides one that is independent of the conversion itself. For 454284 the base 16 text at width 1 must be `6EE8C`, and at width 25 it must be the same text behind twenty zeros. The largest sample, 1107568, needs 21 binary digits, so the width of 25 always leaves room for the padding. I use bases 2, 8, 10 and 16 and leave base 1 to its existing fixed check, because a text in that base cannot be read back in the same way.

The binary counts can be checked against the text too. The comment says that they cover only the digits after the leading one, so I count the characters of the unpadded text from its second position onwards. For 10 the text is `1010` and its tail is `010`, so mode `"1"` must give 1 and mode `"0"` must give 2. For 1 the tail is empty and both counts are 0, which agrees with the existing loop over 0 and 1. Asking for the counts at width 25 also shows that the padding is not counted.

I considered adding many more literal rows instead, but they would be long, and a reader would have to recompute each number to trust it. Generating random serials is another option, but then a failure would depend on a seed. One fixed list shared by these tests is repeatable, and it can hold lengths from one to seven digits, a number made only of nines, and both 99999 and 100001 around the change from five to six digits. The fixed values stay, because they catch a property and a function that are wrong in the same way.

I leave the place-weighted type codes out of the sweeps. The header describes them only as classes with the leftmost digit weighing most, and that is too little to derive an expected value for a new serial. The only other things that need to change are the standard includes for `std::count`, `std::abs` and the string functions, and the opening comment, which should mention the sweeps. The loop checks print the serial, and the key or base where one varies, so a failure can be traced without a debugger.

@@ -1,16 +1,25 @@
 /*
  * Pins the serial-number features and digit helpers to fixed values. It covers whole feature
  * vectors for sample serials, segment boundaries, quotient keys and unknown keys, per-position
- * digits and gaps, place-weighted type codes, digit counts, and base conversion.
+ * digits and gaps, place-weighted type codes, digit counts, and base conversion. It also walks the
+ * segment steps and checks, over sample serials, that the digit helpers agree with one another.
  */
 #include "engine/SerialFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace zorvy {
 namespace {
+
+// The serials that the agreement checks run over, from one digit to seven.
+constexpr std::array<int32_t, 10> SampleSerials = {1,      10,     4455,   99999,   100001,
+                                                   150001, 454284, 999999, 1100000, 1107568};
 
 // Each row gives one serial's fifteen values in the order of keys, so a failure names both the
 // serial and the key.
@@ -34,6 +43,35 @@
             EXPECT_EQ(SerialFeature(c.n, keys[k]), c.values[k]) << c.n << " " << keys[k];
 }
 
+// Checks the last serial of each segment and the first of the next. The top segment is wider than
+// the others, so 1050001 must not start a new one.
+TEST(SerialFeature, SegmentSteps) {
+    for (int32_t segment = 1; segment < 10; ++segment) {
+        const int32_t last = 50000 + segment * 100000;
+        EXPECT_EQ(SerialFeature(last, "fd"), segment) << last;
+        EXPECT_EQ(SerialFeature(last + 1, "fd"), segment + 1) << last + 1;
+    }
+    for (int32_t segment = 1; segment < 18; ++segment) {
+        const int32_t last = 100000 + segment * 50000;
+        EXPECT_EQ(SerialFeature(last, "fd5"), segment) << last;
+        EXPECT_EQ(SerialFeature(last + 1, "fd5"), segment + 1) << last + 1;
+    }
+    EXPECT_EQ(SerialFeature(1050001, "fd"), 10);
+    EXPECT_EQ(SerialFeature(1050001, "fd5"), 18);
+}
+
+// Rounding up gives the smallest quotient whose product with the divisor reaches the serial.
+TEST(SerialFeature, QuotientsRoundUp) {
+    for (const char* key : {"11", "22", "111"}) {
+        const int32_t divisor = std::stoi(key);
+        for (int32_t n : SampleSerials) {
+            const int32_t quotient = SerialFeature(n, key);
+            EXPECT_GE(quotient * divisor, n) << n << " " << key;
+            EXPECT_LT((quotient - 1) * divisor, n) << n << " " << key;
+        }
+    }
+}
+
 // fd gives 1 from 0 through 150000, then steps at each further 100000 (250000 gives 2, 250001
 // gives 3), up to 10 at 1100000. fd5 steps every 50000 instead (200001 gives 3, 950001 gives 18).
 // Past 1100000 both give 0. A numeric key divides and rounds up: 112 over 111 gives 2, and 1107568
@@ -54,6 +92,25 @@
         EXPECT_EQ(SerialFeature(c.n, c.key), c.value) << c.n << " " << c.key;
 }
 
+// Takes each expected digit straight from the decimal text, so the helpers cannot share a mistake.
+// Gaps are compared only where the text has all six digits they span.
+TEST(SerialDigits, HelpersMatchDecimalText) {
+    const std::array<const char*, 5> gapKeys = {"12", "23", "34", "45", "56"};
+    for (int32_t n : SampleSerials) {
+        const std::string text = std::to_string(n);
+        for (size_t p = 0; p < PositionKeys.size(); ++p) {
+            const auto key = PositionKeys[p];
+            const int32_t digit = p < text.size() ? text[text.size() - 1 - p] - '0' : 0;
+            EXPECT_EQ(SerialFeature(n, key), digit) << n << " " << key;
+            EXPECT_EQ(PositionDigitText(text, key), std::to_string(digit)) << n << " " << key;
+            EXPECT_EQ(PositionBigSmall(text, key), digit > 4 ? 1 : 0) << n << " " << key;
+        }
+        for (size_t i = 0; text.size() >= 6 && i < gapKeys.size(); ++i)
+            EXPECT_EQ(AdjacentDigitGap(text, gapKeys[i]), std::abs(text[i] - text[i + 1]))
+                << n << " " << gapKeys[i];
+    }
+}
+
 // Positions count from the right, so gw of "123" is 3 and a position past the text reads as 0. A
 // digit is big from 5 up, so in 454284 the tens digit 8 is big and the units digit 4 is not. Gaps
 // are the absolute differences between adjacent digits read left to right: 4 5 4 2 8 4 gives 1 1 2
@@ -108,6 +165,17 @@
     EXPECT_EQ(CountDigitOccurrences("454284", "4"), 3);
     EXPECT_EQ(CountDigitOccurrences("12345", "0"), 0);
     EXPECT_EQ(CountBigDigits("454284"), 2);
+    // The ten digits together account for the whole text, and the big digits are 5 to 9.
+    for (int32_t n : SampleSerials) {
+        const std::string text = std::to_string(n);
+        int32_t occurrences = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            occurrences += CountDigitOccurrences(text, std::string(1, digit));
+        EXPECT_EQ(occurrences, static_cast<int32_t>(text.size())) << n;
+        EXPECT_EQ(CountDigitsInSet(text, "0123456789"), occurrences) << n;
+        EXPECT_EQ(CountDigitsInSet(text, "56789"), CountBigDigits(text)) << n;
+    }
+
     // The counts cover only the digits after the leading one. 29 is 11101, whose tail 1101 has
     // three ones and one zero. 0 and 1 give 0 for both counts. The width is a minimum, so 255 in
     // base 16 stays FF.
@@ -125,5 +193,25 @@
     EXPECT_EQ(BaseDigitStats(5, 1, 3, "str"), "005");
 }
 
+// The text reads back as the serial, a larger width only puts zeros in front, and the binary counts
+// match the unpadded text after its leading one.
+TEST(SerialDigits, BaseDigitsReadBack) {
+    const std::array<int16_t, 4> bases = {2, 8, 10, 16};
+    for (int32_t n : SampleSerials) {
+        for (int16_t base : bases) {
+            const std::string plain = BaseDigitStats(n, base, 1, "str");
+            EXPECT_EQ(std::stoi(plain, nullptr, base), n) << n << " base " << base;
+            EXPECT_EQ(BaseDigitStats(n, base, 25, "str"),
+                      std::string(25 - plain.size(), '0') + plain)
+                << n << " base " << base;
+        }
+        const std::string tail = BaseDigitStats(n, 2, 1, "str").substr(1);
+        const auto ones = std::count(tail.begin(), tail.end(), '1');
+        const auto zeros = std::count(tail.begin(), tail.end(), '0');
+        EXPECT_EQ(BaseDigitStats(n, 2, 25, "1"), std::to_string(ones)) << n;
+        EXPECT_EQ(BaseDigitStats(n, 2, 25, "0"), std::to_string(zeros)) << n;
+    }
+}
+
 } // namespace
 } // namespace zorvy
